The write-off run reports how many sales documents the period held (`notas`), how many of them it dealt with (`feitas`), and whether it stopped because it was asked to. No test here reads those values, so a wrong count, or one that disagrees with the progress shown, would go unnoticed. Please cover them for completed runs, for documents refused one by one, for two sales on one key, and for runs stopped by a store error, including one that fails on its first document and is then done again. Periods with other histories or no sales should be covered too.

`ResultadoBaixa` has two levels of counting. `documentos`, `itens` and `falhas` describe what is written or refused, while `notas` and `feitas` describe the sales documents of the period and how many of them the run deals with. The tests I am touching check the first level and ignore the second. A run that reports a wrong `feitas` passes all of them today.

The second level matters because it describes how far a run gets. The header of the run defines `notas` as the sales documents of the period whatever their history, and `feitas` as all of them unless the run stops. It also promises a progress call with zero before the first document and another after each commit, never inside a transaction. These are contracts, and they can be tested without knowing how the run is built.

The clearest gap is the store error half-way. Document 2's second item is refused with `passoMs` at 0, and the test expects one message, `interrompido` true, `documentos` 1 and `passos` 1. If `feitas` came back as 2, counting the document that was rolled back, every present check would still pass. With the new lines the expected value is 1, so that mistake fails the test.

The refused header is the opposite case. Three sales documents are read, one write-off is refused as a duplicate key, and the run goes on. Here `documentos` is 2 and `falhas` is 1, but `feitas` must be 3, because a refused document is still dealt with. Today the test says nothing about the 3, and confusing "written" with "dealt with" is an easy slip.

I could add two expectations to each test and stop there. That would leave the relation between the progress and the result unchecked, and it would repeat the same lambda in several places. A helper in the `BaixaMateriaPrima` fixture, `baixaAcompanhada`, is better: it takes the expected number of sales documents, runs the write-off with the progress recorded, checks the relations that hold for any accepted run over a period with sales, and returns the result for the test's own checks.

The relations are few. Every call carries the expected total and finds no open transaction. The first call is zero of the total, the count never goes back, and the last call equals `feitas` of `notas`. Nobody asks these runs to stop, so `interrompidoAPedido` must be false even when `interrompido` is true, which keeps a store failure apart from a requested stop.

Two further relations depend on the run finishing. When `interrompido` is false, `feitas` must equal `notas`, and written plus refused documents cannot exceed `feitas`. I keep both under that condition because a stopped run legitimately has fewer documents dealt with, and the header does not say whether the document that stops a run also counts as a failure.

I deliberately do not require exactly one progress call per step. The contract says a call follows each commit and that the last one gives the total, which probably leaves room for a closing call without a commit of its own. So the helper asks for at least `passos` plus one calls, and for counts that do not decrease rather than counts that strictly increase. The grouping of documents into steps also depends on time, so a fixed number of calls would be fragile.

For the meaning of `notas` I want one table of cases over four sales: document 1 on 9 March 2005 and document 2 on 10 March with the usual history, document 3 on 10 March and document 4 on 11 March with history 6. For a period of 10 March alone with the usual history, `notas` is 2 and `documentos` is 1. For 11 March alone with that same history, they are 1 and 0, and asking for history 6 on that day turns the 0 into 1.

The whole year gives 4 and 2 with the usual history, and 4 and 0 with history 7, which none of the sales carries. Each case first removes the write-offs of the case before it, so the stored headers and items can be compared directly with `documentos`. Without that cleanup, a case would count rows left by its predecessor. Each sale has one item and the formula one component, so headers and items are equal in number.

A period without sales gets its own test and does not use the helper. The contract speaks of a call before the first document, and with no document it is open whether a call comes at all. The test therefore accepts no calls, but if one comes it must say 0 of 0. The result must have zero `notas`, `feitas` and `documentos`, and `interrompido` must be false, since an empty period is not a failure.

The store error in the very first document is the other boundary. No transaction commits, so `passos`, `feitas` and `documentos` are all 0, while `notas` is still 3 because the period has been counted. Afterwards the trigger is removed with `tiraRecusa` and the run is done again: it must deal with all 3 documents and write 6 items, two for each. That second half shows that the counts start afresh and that the stop leaves nothing in the way.

In that test the message text is not the point, because the half-way test already pins its beginning and its icon. The statement after the engine's text makes an exact scripted expectation awkward, so I install `StderrMessages` for the failing run only. The scope ends before the second run, so an unexpected message there still reaches the script and fails the test.

The remaining two uses need only the helper. Two sales documents on one key must give `notas` 2 although one header remains, and the document beyond 32767 items must be dealt with along with the one after it, so `feitas` is 2 while `documentos` is 1. None of the existing expectations goes away or becomes weaker: the helper passes the same default parameters as `baixa()`, and the progress function only observes.

@@ -37,6 +37,34 @@
         produto(504, u"SECANTE"_s);
         produto(505, u"CARGA"_s);
         produto(506, u"ANTIESPUMANTE"_s);
+    }
+
+    // Runs the write-off with its progress recorded and checks that the progress and the counts of
+    // the result tell the same story. `notas` is the number of sales documents, of any history,
+    // that the period holds (at least one). The run may finish or be stopped by a store error.
+    ResultadoBaixa baixaAcompanhada(int notas, const ParametrosBaixa& p = parametros())
+    {
+        QList<std::pair<int, int>> andamento;
+        const ResultadoBaixa r = baixa(p, [&](int feitos, int total) {
+            EXPECT_FALSE(db().inTransaction()) << "progress is told between two transactions";
+            EXPECT_EQ(total, notas);
+            andamento << std::pair{feitos, total};
+        });
+        EXPECT_EQ(r.notas, notas);
+        EXPECT_FALSE(r.interrompidoAPedido) << "nobody asked the run to stop";
+        if (!r.interrompido) {
+            EXPECT_EQ(r.feitas, r.notas);
+            EXPECT_LE(r.documentos + r.falhas, r.feitas);
+        }
+        // One call before the first document and one after each commit.
+        EXPECT_GE(andamento.size(), r.passos + 1);
+        if (andamento.isEmpty())
+            return r;
+        EXPECT_EQ(andamento.front(), (std::pair{0, notas}));
+        EXPECT_EQ(andamento.back(), (std::pair{r.feitas, r.notas}));
+        for (qsizetype i = 1; i < andamento.size(); ++i)
+            EXPECT_GE(andamento[i].first, andamento[i - 1].first) << "the progress never goes back";
+        return r;
     }
 };
 
@@ -151,7 +179,7 @@
     // Both documents have number 10 and the same date, so both write-offs land on one key.
     venda(10, kData, {{u"ST 1"_s, 100}}, 3);
 
-    const ResultadoBaixa r = baixa();
+    const ResultadoBaixa r = baixaAcompanhada(2);
 
     // Both sales documents are read, but only one header remains. Its items are the later
     // document's: ST 2 × 40 at 50 % gives 20 and 20.
@@ -305,6 +333,62 @@
     EXPECT_EQ(andamento.back(), (std::pair{3, 3}));
 }
 
+TEST_F(BaixaMateriaPrima, CountsTheSalesDocumentsOfThePeriodWhateverTheirHistory)
+{
+    constexpr int kOutroHist = 6;
+    formula(u"ST 1"_s, {{501, 100}});
+    venda(1, u"2005-03-09"_s, {{u"ST 1"_s, 10}});
+    venda(2, kData, {{u"ST 1"_s, 10}});
+    venda(3, kData, {{u"ST 1"_s, 10}}, 7, kOutroHist);
+    venda(4, u"2005-03-11"_s, {{u"ST 1"_s, 10}}, 7, kOutroHist);
+    const QDate ini(2005, 1, 1), fim(2005, 12, 31), dia10(2005, 3, 10), dia11(2005, 3, 11);
+    struct Caso {
+        const char* nome;
+        QDate ini, fim;
+        int hist, notas, documentos;
+    };
+    const Caso casos[] = {
+        {"one day with both histories", dia10, dia10, kHistVenda, 2, 1},
+        {"one day with the other history only", dia11, dia11, kHistVenda, 1, 0},
+        {"the same day, its own history asked for", dia11, dia11, kOutroHist, 1, 1},
+        {"the whole year", ini, fim, kHistVenda, 4, 2},
+        {"the whole year, a history no sale has", ini, fim, 7, 4, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts without the write-offs of the one before.
+        db().exec(u"DELETE FROM Notai WHERE Tipo_Nota = 3; DELETE FROM Notas WHERE Tipo_Nota = 3"_s);
+        const ResultadoBaixa r = baixaAcompanhada(c.notas, {c.ini, c.fim, c.hist, kHistBaixa, kFornecedor});
+        EXPECT_FALSE(r.interrompido);
+        EXPECT_EQ(r.documentos, c.documentos);
+        // One item per sale and one component in the formula: as many items as headers.
+        EXPECT_EQ(r.itens, c.documentos);
+        EXPECT_EQ(cabecalhosBaixa(), c.documentos);
+        EXPECT_EQ(itensDeBaixa(), c.documentos);
+    }
+}
+
+TEST_F(BaixaMateriaPrima, APeriodWithoutSalesIsNoFailure)
+{
+    formula(u"ST 1"_s, {{501, 100}});
+    venda(1, kData, {{u"ST 1"_s, 10}});
+    ParametrosBaixa p = parametros();
+    p.DataIni = QDate(2004, 1, 1);
+    p.DataFim = QDate(2004, 1, 31);
+
+    // With nothing to deal with, any progress told can only be 0 of 0.
+    const ResultadoBaixa r = baixa(p, [](int feitos, int total) {
+        EXPECT_EQ(feitos, 0);
+        EXPECT_EQ(total, 0);
+    });
+
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(r.notas, 0);
+    EXPECT_EQ(r.feitas, 0);
+    EXPECT_EQ(r.documentos, 0);
+    EXPECT_EQ(cabecalhosBaixa(), 0);
+}
+
 TEST_F(BaixaMateriaPrima, RefusedHeaderKeepsItsOldWriteOffAndTheRunGoesOn)
 {
     formula(u"ST 1"_s, {{501, 100}});
@@ -323,7 +407,9 @@
     e.icon = MsgIcon::Information;
     e.before = [&] { EXPECT_FALSE(db().inTransaction()); };
 
-    const ResultadoBaixa r = baixa();
+    const ResultadoBaixa r = baixaAcompanhada(3);
+
+    EXPECT_EQ(r.feitas, 3) << "a refused document is dealt with all the same";
 
     EXPECT_EQ(r.documentos, 2);
     EXPECT_EQ(r.falhas, 1);
@@ -368,8 +454,9 @@
     // A step length of zero makes each document its own step and commit.
     contexto.passoMs = 0;
 
-    const ResultadoBaixa r = baixa();
-
+    const ResultadoBaixa r = baixaAcompanhada(3);
+
+    EXPECT_EQ(r.feitas, 1) << "the document undone is not dealt with";
     ASSERT_EQ(captura.mensagens.size(), 1);
     EXPECT_TRUE(captura.mensagens[0].text.startsWith(u"disco cheio"_s)) << captura.mensagens[0].text.toStdString();
     EXPECT_EQ(captura.mensagens[0].icon, MsgIcon::Error);
@@ -385,6 +472,37 @@
     EXPECT_EQ(itensBaixa(3, kData), antiga);
     EXPECT_EQ(cabecalhosBaixa(), 3);
     EXPECT_FALSE(db().inTransaction());
+}
+
+// A store error in the very first document: the period has been counted, but
+// no document is dealt with; once the cause is gone the run done again
+// finishes them all.
+TEST_F(BaixaMateriaPrima, AStoreErrorInTheFirstDocumentCountsNoneDealtWith)
+{
+    formula(u"ST 1"_s, {{501, 50}, {502, 50}});
+    for (int nota : {1, 2, 3})
+        venda(nota, kData, {{u"ST 1"_s, 10}});
+    recusaNoBanco(db(), u"falha"_s, u"BEFORE INSERT ON Notai"_s, u"NEW.Tipo_Nota = 3 AND NEW.Num_Nota = 1"_s,
+                  u"disco cheio"_s);
+    contexto.passoMs = 0;
+    {
+        // The message itself is checked by the test above.
+        StderrMessages mensagens;
+        MessageServiceScope escopo(mensagens);
+        const ResultadoBaixa r = baixaAcompanhada(3);
+        EXPECT_TRUE(r.interrompido);
+        EXPECT_EQ(r.feitas, 0);
+        EXPECT_EQ(r.documentos, 0);
+        EXPECT_EQ(r.passos, 0);
+        EXPECT_EQ(cabecalhosBaixa(), 0);
+    }
+
+    tiraRecusa(db(), u"falha"_s, u"Notai"_s);
+    const ResultadoBaixa r = baixaAcompanhada(3);
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(r.documentos, 3);
+    EXPECT_EQ(r.itens, 6);
+    EXPECT_EQ(cabecalhosBaixa(), 3);
 }
 
 // On the server a group given up for another workstation's transaction
@@ -502,8 +620,9 @@
     venda(2, kData, {{u"ST 1"_s, 1}});
     script.expect(u"A baixa da nota 1 passa de 32767 itens; a nota não foi baixada"_s).icon = MsgIcon::Error;
 
-    const ResultadoBaixa r = baixa();
-
+    const ResultadoBaixa r = baixaAcompanhada(2);
+
+    EXPECT_EQ(r.feitas, 2) << "the refused document and the one after it";
     // The refused document leaves neither header nor items. Document 2 is still written off, and
     // it is the only document counted.
     EXPECT_EQ(r.falhas, 1);
